A material in draw mode 5 is sent to the GPU even when its skinned shape lies wholly outside the camera's view. The vertex work is then spent on nothing visible, and its triangles are still added to the frame's count. Under a perspective camera, such a material should not be drawn and should add no triangles. The test must follow the current bone pose, not the rest pose. A material that may reach the view must still be drawn, as must one whose position or skin records are incomplete. The effect's time value should keep advancing as today.

The draw condition in the mode 5 material function asks whether there is anything to draw: shading other than 0, a vertex and an index buffer, a positive count, at least one primitive, and permission from `EffectSlot_OwnDrawAllowed`. None of these asks where the material is. A character standing behind the camera passes all of them as easily as one in the centre of the screen, and `DrawIndexedPrimitive` then runs in every pass of the effect.

That is wasteful here because each vertex is blended from two bones before it can be clipped, and that work probably runs in software. The result also distorts the frame's figures: with `CountTriangles` set, `TrianglesDrawn` grows by `b->Count / 3` per pass whether or not a pixel can appear.

The simplest test would use a bounding box stored with the material. `MODEL3_MATERIAL` does have `BoundsMin` and `BoundsMax`, but whether they describe the rest shape or the current pose would have to be checked. An arm swung into view can lie far outside its rest box, so a wrong guess would make limbs vanish. I prefer to test the vertices themselves, in the pose about to be drawn.

Everything needed for that is already at hand. `PaletteFill` leaves one matrix per palette entry in `Palette`, and the same array is uploaded as `matWorld`. Each skin record names `BoneA`, `BoneB` and the weight of the first bone, with the second taking one minus that weight. So I can pass a position through both entries, blend the two results, and put the blended point through `wvp`, the matrix that goes to `mViewProj`.

The test is then the usual one with outside bits. For each skinned vertex I record which of the six planes of the view volume it lies outside, and keep only the planes shared by all the vertices so far. If a plane is still shared at the end, every vertex is beyond it, and so is every triangle between them. If no plane is left, the material may be visible and is drawn.

The cost falls in the right place. A visible material usually has a vertex inside the view or vertices beyond different planes within its first few records, and the loop stops as soon as the shared set is empty. A full walk over the vertices happens mainly when the material is out of view, and there it replaces the draw. A large model that enters the view only with its last vertices pays for both, which I accept, since the walk is plain arithmetic with no allocation.

Take a camera at the origin looking along positive z with a 90 degree field, square aspect, near plane 1 and far plane 100, and a material whose skinned vertices all lie around (50, 0, 10). In clip space x is 50 and w is 10. Today a 300-index buffer for it is drawn, and one pass adds 100 triangles to the count. With the new test, 50 is greater than 10.1, so every vertex has the right-hand bit, nothing is drawn and the count stays where it was.

Move one of those vertices to (0, 0, 10) and its clip x becomes 0 with w still 10. It has no outside bits, the shared set becomes empty, and the material is drawn with its 100 triangles as before. A triangle that spans the screen from (-50, 0, 10) to (50, 0, 10) is also safe: one end is beyond the left plane and the other beyond the right, so they share nothing and the draw goes ahead.

Points behind the camera need care because their w is negative. I compare without dividing by w, so each comparison stays a test against a flat plane and remains sound when a material is partly in front of the camera and partly behind it. The point (0, 0, -5) has w equal to -5 and a negative clip z, so it gets the near bit among others. A material wholly behind the camera shares that near bit and is left out.

The figure of 10.1 comes from widening the side planes by one per cent. The effect does its own arithmetic, and a vertex exactly on the screen's edge may round differently there than in my loop. A slightly wider test keeps such a material, and keeping it costs only a draw that happens today anyway. A NaN in a pose makes the comparisons false, which also leads to drawing.

I limit the test to a perspective projection, recognised by a nonzero `projection.m[2][3]`. A parallel or unset projection gives a constant w and is more likely to belong to a special view than to a scene full of characters, so I leave those draws alone. Missing data is treated the same way: if `Positions` or `SkinWeights` has fewer entries than `VertexCount`, or a record names a bone at or past `BONE_PALETTE_MAX`, the answer is that the material may be visible. Callers already check the fit and fall back to mode 0 before they draw, so that last case should be rare, but the loop must not read past the palette.

The time value needs a decision. It advances by 0.01 before the draw condition is reached, and I keep it there, so an animated effect does not pause while its model is off screen. The present comment says that time advances once per material drawn, which would now mislead, so it should say once per call. The view test goes last in the condition, after the cheap checks, and it needs the palette to be filled first, which is worth a remark at the `PaletteFill` call.

Two assumptions still have to be checked. The vertex buffer is probably built from the material's `Positions` and `SkinWeights`; if it were built from something else, the test would judge the wrong shape. And `Bone.fx` receives `fTime`; if a technique used it to push vertices outwards by more than the small margin, a material just off screen could disappear too early.

A test should draw one material in view and expect the draw call and the usual triangle count, then move it aside through the world transform and expect neither, with the time value advanced both times. A second case should keep the rest shape off screen and bring it into view through a bone's `Pose` alone, since that is what a rest-pose box would get wrong. Short `Positions`, an identity projection and a triangle wider than the screen should each still give a draw.

@@ -1,4 +1,5 @@
-// Draw mode 5, GPU skinning with Bone.fx (see render/bone_draw.h).
+// Draw mode 5, GPU skinning with Bone.fx (see render/bone_draw.h). A material whose skinned
+// vertices all lie beyond one plane of a perspective view is not sent to the GPU.
 #include "render/bone_draw.h"
 
 #include <cmath>
@@ -29,6 +30,20 @@
 
 // The palette, kept between draws so a frame allocates nothing.
 D3DXMATRIX Palette[BONE_PALETTE_MAX];
+
+// The planes of the view volume, one bit each, set for a point that lies outside of them.
+constexpr unsigned OUTSIDE_LEFT = 1u << 0;
+constexpr unsigned OUTSIDE_RIGHT = 1u << 1;
+constexpr unsigned OUTSIDE_BOTTOM = 1u << 2;
+constexpr unsigned OUTSIDE_TOP = 1u << 3;
+constexpr unsigned OUTSIDE_NEAR = 1u << 4;
+constexpr unsigned OUTSIDE_FAR = 1u << 5;
+constexpr unsigned OUTSIDE_ALL =
+    OUTSIDE_LEFT | OUTSIDE_RIGHT | OUTSIDE_BOTTOM | OUTSIDE_TOP | OUTSIDE_NEAR | OUTSIDE_FAR;
+
+// The side planes are taken one per cent wider than the view, so that a vertex on the edge of the
+// screen is not lost when the effect rounds differently from the test here.
+constexpr float VIEW_SIDE_MARGIN = 1.01f;
 
 // matWorld[i]: the point taken relative to bone i's rest position, then through its pose, the
 // two steps of the CPU skinning. Entries past the model's bones repeat bone 0, as the CPU
@@ -57,6 +72,61 @@
   }
 }
 
+// The point p through m in row-vector order. The w is left out: a palette entry moves a point and
+// does not project it.
+D3DXVECTOR3 PointThrough(const D3DXMATRIX& m, const FLOAT3& p) {
+  return D3DXVECTOR3(p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0],
+                     p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
+                     p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2]);
+}
+
+// The rest position p blended from its two palette entries; bone b takes 1 - weight.
+D3DXVECTOR3 SkinnedPoint(const FLOAT3& p, const SKIN_WEIGHT& skin) {
+  const D3DXVECTOR3 a = PointThrough(Palette[skin.BoneA], p);
+  const D3DXVECTOR3 b = PointThrough(Palette[skin.BoneB], p);
+  const float wa = skin.Weight;
+  const float wb = 1.0f - skin.Weight;
+  return D3DXVECTOR3(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// The view planes that the point lies outside of. Nothing is divided by w, so the answer also
+// holds for points behind the camera, whose w is negative.
+unsigned OutsidePlanes(const D3DXVECTOR3& p, const D3DXMATRIX& wvp) {
+  const float x = p.x * wvp.m[0][0] + p.y * wvp.m[1][0] + p.z * wvp.m[2][0] + wvp.m[3][0];
+  const float y = p.x * wvp.m[0][1] + p.y * wvp.m[1][1] + p.z * wvp.m[2][1] + wvp.m[3][1];
+  const float z = p.x * wvp.m[0][2] + p.y * wvp.m[1][2] + p.z * wvp.m[2][2] + wvp.m[3][2];
+  const float w = p.x * wvp.m[0][3] + p.y * wvp.m[1][3] + p.z * wvp.m[2][3] + wvp.m[3][3];
+  const float side = w * VIEW_SIDE_MARGIN;
+  unsigned planes = 0;
+  if (x < -side) planes |= OUTSIDE_LEFT;
+  if (x > side) planes |= OUTSIDE_RIGHT;
+  if (y < -side) planes |= OUTSIDE_BOTTOM;
+  if (y > side) planes |= OUTSIDE_TOP;
+  if (z < 0.0f) planes |= OUTSIDE_NEAR;
+  if (z > w) planes |= OUTSIDE_FAR;
+  return planes;
+}
+
+// True when every vertex of the material, skinned with the current palette, lies outside one and
+// the same view plane, so that no triangle between them can be seen. Any doubt gives false.
+bool MaterialOutOfView(const MODEL3_MATERIAL& mat, const D3DXMATRIX& projection, const D3DXMATRIX& wvp) {
+  // Only a perspective projection takes w from the depth; under any other the material is drawn.
+  if (projection.m[2][3] == 0.0f) return false;
+  if (mat.VertexCount <= 0) return false;
+  const size_t count = static_cast<size_t>(mat.VertexCount);
+  if (mat.Positions.size() < count || mat.SkinWeights.size() < count) return false;
+  unsigned common = OUTSIDE_ALL;
+  for (size_t k = 0; k < count; ++k) {
+    const SKIN_WEIGHT& skin = mat.SkinWeights[k];
+    if (skin.BoneA >= BONE_PALETTE_MAX || skin.BoneB >= BONE_PALETTE_MAX) return false;
+    common &= OutsidePlanes(SkinnedPoint(mat.Positions[k], skin), wvp);
+    // With no plane left in common the material may be visible; one vertex inside the view is
+    // enough to end the walk here.
+    if (common == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BoneDraw_Fits(const MODEL3_DATA* m, int material) {
@@ -108,6 +178,7 @@
     const D3DXVECTOR4 light{p.x, p.y, p.z, KZ.Ambient[0]};
     fx->SetVector("vLightDir", &light);
   }
+  // Filled before the view test further down, which skins the vertices with the same entries.
   PaletteFill(m, d.State);
   // All BONE_PALETTE_MAX matrices are uploaded every draw, whatever the model's bone count.
   fx->SetMatrixArray("matWorld", Palette, BONE_PALETTE_MAX);
@@ -123,8 +194,8 @@
   if (b) D3DDevice->SetStreamSource(0, b->VertexBuffer, 0, sizeof(SKIN_VERTEX));
   fx->SetTechnique("BoneTechnique");
   if (d.LightSet) fx->SetBool("bLight", KZ.LightFlag ? TRUE : FALSE);
-  // Time advances once per material drawn, so a model with three mode-5 materials adds 0.03 per
-  // frame.
+  // Time advances once per call, whether or not the material is in view, so a model with three
+  // mode-5 materials adds 0.03 per frame and its effect does not pause off screen.
   if (d.Time) {
     *d.Time += 0.01f;
     fx->SetFloat("fTime", *d.Time);
@@ -139,8 +210,10 @@
   // The primitive count is the lesser of the face count and the whole triangles in the buffer. For
   // example, FaceCount 100 with Count 250 gives 83.
   const int primitives = b ? std::min(mat.FaceCount, b->Count / 3) : 0;
+  // The view test comes last, as it may walk all the vertices. It uses wvp, the matrix given to the
+  // effect as mViewProj.
   if (mat.Shading != 0 && b && b->VertexBuffer && b->IndexBuffer && b->Count > 0 && mat.VertexCount > 0 &&
-      primitives > 0 && EffectSlot_OwnDrawAllowed()) {
+      primitives > 0 && EffectSlot_OwnDrawAllowed() && !MaterialOutOfView(mat, projection, wvp)) {
     Material_AlphaTestBegin(m, static_cast<int16_t>(d.Material));
     ModeDraw_MaterialStates(mat, ModeDraw_Texture(m, d.State, d.Material, d.Kzo, d.Part));
     fx->SetFloat("uv_offset_u", static_cast<float>(mat.ScrollOffset[0]));
@@ -152,7 +225,8 @@
         fx->BeginPass(p);
         D3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(mat.VertexCount), 0,
                                         static_cast<UINT>(primitives));
-        // Each pass adds b->Count / 3, so two passes over a 300-index buffer add 200.
+        // Each pass adds b->Count / 3, so two passes over a 300-index buffer add 200. A material
+        // out of view does not come here and adds nothing.
         if (d.CountTriangles) ModelRenderer.TrianglesDrawn += b->Count / 3;
         fx->EndPass();
       }
